Storing an identity together with its block chain is meant to be all or nothing, but that holds only while the program keeps running. If it stops after the chain is written and before the identity is, the new chain stays beside the old identity, or beside none, and no later start repairs it.

Loading the identities should complete such an interrupted store, and also one whose earlier chain could not be put back. Unusable leftovers are moved aside like other bad files. Once a later store or removal under the same key succeeds, the interrupted store must not come back. A removal reports failure when the leftover cannot be discarded.

storeIdentityWithChain() promises "both or neither as far as the disk allows". It keeps that promise with work done in memory: it reads the present chain file into `before`, writes the new chain, calls storeIdentity(), and writes `before` back if the identity fails. All of this depends on the process living long enough to reach the undo step.

The gap lies between writeChainForm() and the file write inside storeIdentity(). Each file is replaced atomically by StagedFile, so neither is ever torn, but the two replacements are separate. A kill or a power cut between them leaves the new chain on disk with the old identity. For an identity stored for the first time, it leaves a chain with no identity at all. Nothing on disk says that a store was under way, so loadIdentities() has no way to notice.

Take an identity whose chain file holds two blocks, and a call that brings a changed identity and a chain of three blocks. If the process dies right after the chain write, the present code leaves three blocks beside the old identity. The next loadIdentities() reads the old identity, accepts it and returns true. The two-block chain existed only in `before`, so it is gone, and so is the changed identity.

The information has to be on disk before the first of the two writes. I can record either the old state, to roll back, or the new state, to roll forward. Rolling back looks closer to the existing undo code, but it has a trap: a stop after the identity is written and before the record is removed would put the old chain beside the new identity. The record would then also need to tell whether the identity got through. Writing the new state again gives the same result however far the first attempt came, so I choose to roll forward.

The record therefore holds the identity's stored form and the chain's stored form, each with a u32 size in front, behind a four-byte magic and a version byte. BinaryForm already offers a Writer and a Reader for such fields. The record sits beside the chain file under the same name with `.pending` added. That name does not end in `.chain` or `.identity`, and the formats of the existing files stay as they are.

In the example, the new code first writes the record with the changed identity and the three-block chain, then the chain, then the identity. If the process dies after the chain write, the next loadIdentities() loads the old identity, finds the record, writes the three blocks again and stores the changed identity. If it dies right after the record is written, the result is the same. If it dies before the record is in place, the old identity and the two blocks are untouched.

The completion runs after the ordinary load, because it must compare the recorded identity with the one kept under the same key. It runs only when the identities folder could be prepared, and it does not alter the return value. This matters because the start-up code treats a false from loadIdentities() as a failure, and an unfinished store should not stop the program from starting.

A record gets the same checks as a fresh call. Its name must match its identity's key, the identity must have a stored form, verify and not clash with another public key, and chainForm() checks the chain's key and every block. The identity test is now needed in two places, so I move it into a small helper, and storeIdentityWithChain() keeps its error text. A record that fails any check goes through reject(), as a bad identity file does. A write that fails during completion is different: the record is still good, so it stays for the next load.

storeIdentity() is the natural place to drop the record, because the store is complete once the identity is written. It drops the record before it calls storeChanged(), so listeners do not run while a finished record is still lying there. When the removal itself fails, a warning is logged and the call still succeeds, since writing the same two forms again does no harm.

The failure path needs care with its order. When the identity cannot be written, the chain is put back first and the record is dropped afterwards. The other order would reopen the gap, because a stop in between would leave the new chain and no record. If the chain cannot be put back, I keep the record, so that the next load can finish the store. The caller has been told false in that case, yet completing the store is the only consistent state still reachable. When the chain write itself fails, the old chain should still be in place, so the record is simply dropped.

A leftover record must also not override later decisions. storeBlockChain() drops it after the new chain is written. removeIdentity() and removeBlockChain() drop it before they touch their own file and return false if that fails, for the reason removeIdentity() already gives about its file: something that stays on disk would be back at the next start. One narrow case remains. If a record has survived an earlier stop and a second stop hits a plain store between its write and the drop, the older pair is written again. I accept that, because it needs two stops and a load that could not complete the record in between.

The price is that the chain is written twice on each combined store. The record can reach 16842765 bytes: 16777216 for the chain, 65536 for the identity and 13 for the magic, the version and the two sizes. Authorizing an identity goes through this call, which is probably a rare action started by a person, so I do not try to save the second write. A record that cannot be written makes the call fail before the chain is touched, which is the safe side.

The engine has to hear about the completion too. On success storeIdentity() tells it. If the chain goes through and the identity does not, the chain on disk may have changed without notice, so loadIdentities() calls storeChanged() itself, as the failing branch of storeIdentityWithChain() already does.

Tests should copy the record aside during a combined store, which the commit hook of StagedFile probably allows, restore it beside the old identity and chain, and load. They should then find the new identity, all three blocks and no record. Further cases are a record with a damaged byte, which must end up as `.rejected` with the old files untouched, a removal of the identity followed by a load, which must not bring it back, and a failed identity write, after which the old chain is there and no record is left.

@@ -28,6 +28,12 @@
 constexpr qint64 MaxChainFileSize = TLBlockChain::MaxFormSize;
 constexpr qint64 MaxPairFileSize = 4096;
 constexpr qint64 MaxKeyFileSize = 16384;
+// The record of a store under way (pendingForm() below), named after the chain file.
+const QString PendingSuffix = QStringLiteral(".pending");
+const QByteArray PendingMagic = QByteArrayLiteral("TLPS");
+constexpr quint8 PendingVersion = 1;
+// Magic, version and two sizes, then the two forms.
+constexpr qint64 MaxPendingFileSize = 4 + 1 + 4 + 4 + TLIdentity::MaxFormSize + MaxChainFileSize;
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions OwnerFolder = OwnerOnly | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions OthersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -77,6 +83,83 @@
         OPENSSL_cleanse(secret.data(), size_t(secret.size()));
     secret.clear();
 }
+
+// Whether the identity can be stored in the place of the one kept under its key (null for none).
+bool storable(const TLIdentity &identity, const TLIdentity &kept)
+{
+    return !identity.serialize().isEmpty() && identity.verify() &&
+           (kept.isNull() || kept.publicKey() == identity.publicKey());
+}
+
+// The record of an identity and its chain that are being stored together. It is on disk before
+// either of them is written and goes when both are, so a stop in between can be made good.
+// BinaryForm fields, big-endian:
+//   "TLPS"      4 bytes   magic
+//   version     u8        1
+//   identity    u32 byte count + the identity's stored form
+//   chain       u32 byte count + the chain's stored form
+// Nothing may follow.
+QByteArray pendingForm(const QByteArray &identityForm, const QByteArray &chainForm)
+{
+    BinaryForm::Writer writer;
+    writer.raw(PendingMagic);
+    writer.u8(PendingVersion);
+    writer.u32(quint32(identityForm.size()));
+    writer.raw(identityForm);
+    writer.u32(quint32(chainForm.size()));
+    writer.raw(chainForm);
+    return writer.result();
+}
+
+// A u32 byte count of at most maxSize, then that many bytes.
+bool readSizedForm(BinaryForm::Reader &reader, qint64 maxSize, QByteArray *form)
+{
+    quint32 size = 0;
+    if (!reader.u32(&size))
+        return false;
+    if (qint64(size) > maxSize) {
+        reader.fail(QStringLiteral("a form is larger than %1 bytes").arg(maxSize));
+        return false;
+    }
+    return reader.raw(form, int(size));
+}
+
+// The identity and the chain of a record; false (and why) when the file is no valid record. Whether
+// they verify and belong together is for the caller to test.
+bool readPending(const QString &file, TLIdentity *identity, TLBlockChain *chain, QString *why)
+{
+    QByteArray bytes;
+    if (!readSmallFile(file, MaxPendingFileSize, &bytes, why))
+        return false;
+    BinaryForm::Reader reader(bytes);
+    QByteArray magic;
+    QByteArray identityForm;
+    QByteArray chainForm;
+    quint8 version = 0;
+    if (!reader.raw(&magic, int(PendingMagic.size())) || !reader.u8(&version) ||
+        !readSizedForm(reader, TLIdentity::MaxFormSize, &identityForm) ||
+        !readSizedForm(reader, MaxChainFileSize, &chainForm)) {
+        *why = reader.error();
+        return false;
+    }
+    if (magic != PendingMagic || version != PendingVersion || !reader.atEnd()) {
+        *why = QStringLiteral("not a record of an unfinished store");
+        return false;
+    }
+    *identity = TLIdentity::deserialize(identityForm, why);
+    return !identity->isNull() && chain->deserialize(chainForm, why);
+}
+
+// Removes a record; true when none is left, false (logged) when it stays.
+bool dropPending(const QString &file)
+{
+    QFile pending(file);
+    if (!pending.exists() || pending.remove())
+        return true;
+    qWarning("Key storage: the record %s could not be removed: %s", qPrintable(file),
+             qPrintable(pending.errorString()));
+    return false;
+}
 } // namespace
 
 TLKeyStorage &TLKeyStorage::keyStorage()
@@ -129,7 +212,7 @@
     m_identities.clear();
     m_identityFiles.clear();
     TLCloudEngine::engine().trustChanged();
-    return loadFolder<TLIdentity>(
+    const bool loaded = loadFolder<TLIdentity>(
         QStringLiteral("identities"), IdentitySuffix, TLIdentity::MaxFormSize,
         [this](const TLIdentity &identity, const QString &file) {
             const QString key = identity.md5();
@@ -150,6 +233,41 @@
             }
             return QString();
         });
+    if (!loaded)
+        return false;
+    // A record still here is from a storeIdentityWithChain() that did not finish. Both parts are
+    // written again, whichever of them got through before. This comes after the load, as the
+    // recorded identity is compared with the one kept under its key.
+    const QString chains = subfolder(QStringLiteral("chains"));
+    for (const QString &fileName : namesWithSuffix(chains, PendingSuffix)) {
+        const QString pending = chains + QLatin1Char('/') + fileName;
+        TLIdentity identity;
+        TLBlockChain chain;
+        QByteArray bytes;
+        QString why;
+        if (readPending(pending, &identity, &chain, &why)) {
+            const QString md5 = identity.md5();
+            if (pending != chainFile(md5) + PendingSuffix)
+                why = QStringLiteral("its name is not its key %1").arg(md5);
+            else if (!storable(identity, findIdentityByMD5(md5)))
+                why = QStringLiteral("its identity does not verify or another public key holds its key");
+            else
+                bytes = chainForm(md5, chain, &why);
+        }
+        if (bytes.isEmpty()) {
+            reject(pending, why);
+            continue;
+        }
+        // After a failed write the record stays and is tried again at the next load; on success
+        // storeIdentity() removes it.
+        QString error = QStringLiteral("its folder cannot be made");
+        if (!writeChainForm(identity.md5(), bytes, &error))
+            qWarning("Key storage: the unfinished store of chain %s still fails: %s",
+                     qPrintable(identity.md5()), qPrintable(error));
+        else if (!storeIdentity(identity))
+            TLCloudEngine::engine().storeChanged(); // the chain file may have changed all the same
+    }
+    return true;
 }
 
 bool TLKeyStorage::loadSignPairs()
@@ -277,6 +395,9 @@
         *held = identity;
     else
         m_identities.append(identity);
+    // With the identity written a store together with its chain is complete, and a record left from
+    // an earlier one is out of date.
+    dropPending(chainFile(md5) + PendingSuffix);
     TLCloudEngine::engine().storeChanged();
     return true;
 }
@@ -285,7 +406,10 @@
 {
     if (findIdentityByMD5(md5).isNull())
         return false;
-    // The file goes first: an identity whose file stays would be back at the next start.
+    // A record of an unfinished store would bring the identity back at the next load.
+    if (!dropPending(chainFile(md5) + PendingSuffix))
+        return false;
+    // The file goes before the entry: an identity whose file stays would be back at the next start.
     const QString file = identityFile(md5);
     QFile stored(file);
     // A file that is already gone is no failure; the entry in memory is then removed all the same.
@@ -358,20 +482,22 @@
         qWarning("Key storage: chain %s not stored: %s", qPrintable(md5), qPrintable(error));
         return false;
     }
+    // This chain is newer than that of a record left from an unfinished store.
+    dropPending(chainFile(md5) + PendingSuffix);
     TLCloudEngine::engine().storeChanged();
     return true;
 }
 
 // Stores both or neither as far as the disk allows. What storeIdentity() would refuse is tested
-// before anything is written, the chain is written first, and if the identity then fails the
-// earlier chain file is put back.
+// before anything is written. A record of both is written first, then the chain, then the identity;
+// if the identity fails the earlier chain file is put back. When the program stops in between, the
+// record is still there and loadIdentities() completes the store.
 bool TLKeyStorage::storeIdentityWithChain(const TLIdentity &identity, const TLBlockChain &chain,
                                           QString *error)
 {
     const QString md5 = identity.md5();
     const TLIdentity kept = findIdentityByMD5(md5);
-    if (identity.serialize().isEmpty() || !identity.verify() ||
-        (!kept.isNull() && kept.publicKey() != identity.publicKey())) {
+    if (!storable(identity, kept)) {
         *error = QStringLiteral("the identity does not verify or another public key holds its key");
         return false;
     }
@@ -389,8 +515,16 @@
         *error = QStringLiteral("its chain cannot be read: %1").arg(why);
         return false;
     }
+    const QString pending = file + PendingSuffix;
+    if (!makeFolder(subfolder(QStringLiteral("chains"))) ||
+        !StagedFile::writeAll(pending, pendingForm(identity.serialize(), bytes), error)) {
+        qWarning("Key storage: identity %s and its chain not stored: %s", qPrintable(md5),
+                 qPrintable(*error));
+        return false;
+    }
     if (!writeChainForm(md5, bytes, error)) {
         qWarning("Key storage: chain %s not stored: %s", qPrintable(md5), qPrintable(*error));
+        dropPending(pending);
         return false;
     }
     // On success storeIdentity() tells the engine, and the new chain is by then on disk to be read
@@ -400,7 +534,11 @@
     *error = QStringLiteral("the identity could not be written");
     QString undo;
     const bool restored = hadChain ? writeChainForm(md5, before, &undo) : QFile::remove(file);
-    if (!restored)
+    // The record goes only after the chain is back: a stop before that must still find it. When the
+    // chain cannot be put back the record stays, and the next load completes the store.
+    if (restored)
+        dropPending(pending);
+    else
         qWarning("Key storage: chain %s could not be put back: %s", qPrintable(md5), qPrintable(undo));
     // The files changed even though the call failed, so the engine is told here; the failed
     // storeIdentity() did not do it.
@@ -451,6 +589,9 @@
     Q_UNUSED(chain)
     if (!BinaryForm::isMd5Text(md5))
         return false;
+    // A record of an unfinished store would bring the chain back at the next load.
+    if (!dropPending(chainFile(md5) + PendingSuffix))
+        return false;
     const bool removed =
         QFile::remove(subfolder(QStringLiteral("chains")) + QLatin1Char('/') + md5 + ChainSuffix);
     TLCloudEngine::engine().storeChanged();
